When a TP3 row is saved, the employer fields go to the database just as they were typed. An employer 3 entered under a blank employer 2 leaves a gap in the stored row, and spaces around a name or reference are stored too. Saved rows should list the entered employers one after another without surrounding spaces, so that later readers get clean, consecutive employers.

In SaveTp3, the loop over kTp3Employers binds row.Employers[i] to the parameter of the same position, with no step in between. Whatever the caller puts in the row is therefore what the statement receives. The field rule declared for CheckTp3Employer lets employers 2 and 3 each be given completely or left out, independently of each other. A user can therefore pass the checks with employer 3 filled and employer 2 blank, and the save keeps that gap. Spaces around a name or reference are passed on in the same way.

I want to normalise the six fields at the point of saving. The alternative is to make CheckTp3Employer refuse employer 3 while employer 2 is blank, but that would reject input the form accepts today and make the user retype two fields for something the program can arrange itself. Doing it in the form would leave other callers of SaveTp3 with the old behaviour. Inside SaveTp3, inserts and updates share the same loop, so one call covers both, and a row that already has a gap is tidied the next time it is saved.

The new helper, StoredEmployers, walks the fields in pairs, trims both with Trimmed, skips a pair only when both fields are empty, and writes the others to the next free pair. Take the fields "First", "F1", "", "", " Third", "T3 ". At present cPrevemp2 and cPrevemp2itaxno receive empty texts, while cPrevemp3 receives " Third" and cPrevemp3itaxno receives "T3 ". With the helper, cPrevemp2 receives "Third", cPrevemp2itaxno receives "T3", and both employer 3 parameters receive empty texts. Fields that are already consecutive and have no outer spaces, such as "First", "F1", "Second", "S2", "", "", are bound exactly as they are now.

A half-filled pair needs care. The loop in SaveTp3 does not refuse one, and I do not want to start refusing it or lose the half that is there. Since such a pair is not blank, it keeps its name and reference together and only moves up if a blank pair stands before it. The same holds for a blank employer 1: the next entered employer takes its place. The number of employers cannot grow, so the write position always stays inside the array, and the unused pairs at the end are the empty strings the array starts with.

The parameter names and the number of values bound stay the same, so the statements need no change. The caller's row is const and is not rewritten, so a form that stays open after saving probably shows the old positions until it reads the row again; that still has to be checked. A test should save a row with a gap and outer spaces, both adding and updating, and read the six columns back. It should also pin a half-filled employer 2, which must stay where it is, and three complete employers, whose order must not change.

@@ -25,6 +25,24 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The employer fields as they are stored: each without the spaces around it, and the employers
+// entered moved up over blank ones, so that no gap is left between them. An employer is blank only
+// when its name and its reference both are; half an employer is kept as it is, its two fields
+// together. The pairs left over at the end are empty.
+std::array<std::string, 6> StoredEmployers(const std::array<std::string, 6>& employers) {
+  std::array<std::string, 6> stored;
+  size_t next = 0;
+  for (size_t first = 0; first < employers.size(); first += 2) {
+    const std::string name = Trimmed(employers[first]);
+    const std::string reference = Trimmed(employers[first + 1]);
+    if (name.empty() && reference.empty()) continue;
+    stored[next] = name;
+    stored[next + 1] = reference;
+    next += 2;
+  }
+  return stored;
 }
 
 // The first header of the employee's previous-employer claims of a month:
@@ -83,12 +101,14 @@
     PrepareTaxQuery(query, database, adding ? kSqlInsertTp3 : kSqlUpdateTp3);
     query.ParamByName("nErecno")->SetAsInteger(row.Erecno);
     query.ParamByName("nYear")->SetAsInteger(row.Year);
+    // The form allows employer 3 without employer 2; the stored row lists them without the gap.
+    const std::array<std::string, 6> employers = StoredEmployers(row.Employers);
     for (size_t i = 0; i < kTp3Employers.size(); ++i) {
       std::string name = std::string("c") + kTp3Employers[i];
       // Parameter names are built from the column names: a prefix for the type, then the name with
       // its second character set to a capital. The statements must use the same spelling.
       name[1] = 'P';
-      query.ParamByName(name)->SetAsString(row.Employers[i]);
+      query.ParamByName(name)->SetAsString(employers[i]);
     }
     for (size_t i = 0; i < kTp3Amounts.size(); ++i) {
       std::string name = std::string("n") + kTp3Amounts[i];
